The basic stream cases (write/read round trip with positions, seeking below zero and writing past the end, resizing, and CopyFrom) run only against TMemoryStream. They mostly check behaviour that TFileStream promises as well, so a file stream that, say, moved its position on growing would not fail any of them. Run these cases on both stream classes, with failures naming the class concerned. Checks that rest on promises made only for memory streams, such as saturating seeks, negative sizes and Clear, should stay memory-only. No existing check may be lost.

Each of the four cases in question declares a TMemoryStream and then talks to it almost entirely through members that TStream declares: WriteBuffer, ReadBuffer, Seek, SetPosition, Position, Size, SetSize and CopyFrom. The expectations are therefore mostly about the stream interface, but they are only ever evaluated for the class that keeps its bytes in a vector. TFileStream overrides the same virtual functions on top of a C library file, where buffering and switching between reads and writes give far more room for mistakes.

The clearest example is resizing. The present case writes "abcdef", shrinks to 2, expects Position 2, then grows to 4 and expects the position to stay at 2. Suppose TFileStream::SetSize left the position at the new end after growing. The present case would still pass, because its stream is a TMemoryStream. Once the same body runs on a file, Position returns 4 where 2 is expected, and the case fails for the file class alone.

The header gives me the right to expect this. For TFileStream it says that SetSize extends with zeros and that the position is kept or moved back to the new end, that seeks clamp to >= 0, and that a write past the end leaves a zero-filled gap. CopyFrom, ReadBuffer and WriteBuffer are non-virtual members of TStream, so their documented results hold for any stream. I do not need to guess at behaviour that is merely likely.

Two things tie the cases to memory today. One is the declaration itself. The other is how they look at the bytes: Contents takes a const TMemoryStream& and builds its string from Memory(), and the CopyFrom case calls memcmp on dst.Memory() and part.Memory(). A file stream has no such accessor, so both have to change before a case can run on either class.

I rewrite Contents to take a TStream& and read Size() bytes from position 0 with ReadBuffer. If the stream delivers fewer bytes than Size() claims, ReadBuffer raises and the test fails, which is the outcome I want. The function remembers the position beforehand and puts it back afterwards. That matters in the resize case, where Contents is called between SetSize(4) and the check that Position is still 2. Without the restore, the check would see 4 and blame the stream for what the helper did.

For running a case twice I use a value-parameterised fixture, PlatformAnyStream, with a bool that selects the class. The alternative would be to copy the four cases into the file stream suite, but then two sets of the same expectations would have to be kept in step. A loop inside each test would avoid the copies, yet it would report both classes under one test name, and an ASSERT failure on the first would hide the second. With the fixture and a name generator, the instances end in Memory or File, so a failing name already says which class is at fault.

The fixture owns the streams it creates and returns a TStream& from NewStream. This keeps the test bodies close to what they are: a local such as ms or src becomes a reference, and the following calls read the same. The streams live in a vector of unique_ptr, so a reference stays valid when the CopyFrom case asks for its second and third stream, because the vector only moves the pointers. This use of unique_ptr is why the memory header joins the includes.

File streams are opened with fmCreate, which allows reading as well as writing, and the cases need both. Their names carry the current number of streams in the fixture, so the three streams of the CopyFrom case get three different files. A later test reuses the same names, but fmCreate truncates and the previous fixture has closed its files by then, so each test starts from an empty stream just as the memory version does.

Some expectations must not move to the file class. The Seek case asks for INT64_MAX from the end of a 3-byte stream and expects INT64_MAX back, followed by a Write that returns 0. The header promises saturation and a return of 0 for lack of memory only for TMemoryStream. For files it promises only the clamp at zero, and what happens at such an offset probably depends on the file system. I move these checks into a memory-only case, SeekSaturates, with the same values. There I also compare Memory() with "abc", which pins down that the refused write left the three bytes alone.

The same reasoning applies to SetSize(-3). "Negative sizes count as 0" is part of the memory stream's description and is absent from the file stream's, and Clear is a member of TMemoryStream. Both go into NegativeSizeAndClear, which starts from four bytes and then continues with the existing checks. I would rather leave the file class's behaviour for a negative size unstated than write down an expectation that its documentation does not support.

The shared resize case gains one step. After growing to 4 with the position at 2, it writes "Z" and expects the bytes "abZ" followed by one zero. On a correct stream the write lands inside the zeros and the size stays 4. On a stream whose reported position and actual write offset disagree, for instance one that wrote at the end, the contents would be "ab", two zeros and "Z", five bytes in total. Checking Position alone cannot find that, and a buffered file is where such a disagreement is most likely.

In the CopyFrom case the source holds 200000 patterned bytes and its position is at the end after writing. The count 0 copy must rewind it, so for files this now covers going from buffered writes to reads on the source. The destination must then hold "head" plus the pattern, 200004 bytes, and the comparison now includes the four leading bytes that the present memcmp skips. The partial copy from position 10 must give pattern bytes 10 to 14 and leave src at 15, for a file source as well.

I compare the large contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ, since a mismatch would otherwise print two strings of 200004 bytes. The five-byte comparison uses EXPECT_EQ, because there the values are useful in the message. The round trip case also keeps its ClassName check, with the expected name chosen by the parameter, which shows that the fixture really hands out the class it claims to.

The change concerns tests alone, and the memory stream keeps the expectations it has today, either in a shared case or in a memory-only one. The visible difference in a test run is that the four cases appear under the new suite name, once per class. I have not built or run this. I expect the file instances to pass because their expectations come from the documented contract, and a failure there would point to a real difference between TFileStream and its description.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,15 @@
 using test::TempPath;
 using test::WriteFile;
 
-// Copies exactly Size() bytes starting at Memory() into a string, embedded zero bytes included.
-std::string Contents(const TMemoryStream& ms) {
-  return {reinterpret_cast<const char*>(ms.Memory()), static_cast<std::size_t>(ms.Size())};
+// Reads exactly Size() bytes from the start of any stream into a string, embedded zero bytes
+// included. The position is put back, so looking at the contents does not disturb later checks.
+std::string Contents(TStream& s) {
+  const std::int64_t pos = s.Position();
+  std::string bytes(static_cast<std::size_t>(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), s.Size());
+  s.SetPosition(pos);
+  return bytes;
 }
 
 // Bytes 0, 1, ..., 250, 0, 1, ...: a pattern whose period is not a power of two.
@@ -44,10 +51,35 @@
   }
 }
 
+// Runs a case on both stream classes: the parameter is false for memory and true for a file.
+// Expect here only what platform.hpp promises for both of them.
+class PlatformAnyStream : public ::testing::TestWithParam<bool> {
+ protected:
+  // A new empty stream of the class under test. The fixture owns it, and the reference stays valid
+  // until the test ends. Each stream of one test gets a file of its own.
+  TStream& NewStream() {
+    if (GetParam()) {
+      const std::string path = TempPath("any_stream_" + std::to_string(streams_.size()) + ".dat");
+      streams_.push_back(std::make_unique<TFileStream>(path, TFileMode::fmCreate));
+    } else {
+      streams_.push_back(std::make_unique<TMemoryStream>());
+    }
+    return *streams_.back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TStream>> streams_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, PlatformAnyStream, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "File" : "Memory");
+                         });
+
 // WriteBuffer writes at Position and advances it. An int32 and a double make 4 + 8 = 12 bytes.
-TEST(PlatformMemoryStream, WriteReadRoundTripAndPositions) {
-  TMemoryStream ms;
-  EXPECT_EQ(ms.ClassName(), "TMemoryStream");
+TEST_P(PlatformAnyStream, WriteReadRoundTripAndPositions) {
+  TStream& ms = NewStream();
+  EXPECT_EQ(ms.ClassName(), GetParam() ? "TFileStream" : "TMemoryStream");
   const std::int32_t i = -123456;
   const double d = 2.5e-300;
   ms.WriteBuffer(&i, sizeof i);
@@ -85,20 +117,27 @@
   EXPECT_EQ(ms.Read(buf, 1), 0);
 }
 
-// Seek clamps results below 0 to 0. soEnd with -1 on a 3-byte stream gives 2, and INT64_MAX from
-// the end saturates. A write at that position returns 0 and does not grow the stream. Seeking to 7
-// and writing there fills bytes 3..6 with zeros.
-TEST(PlatformMemoryStream, SeekClampsAndWritePastEndZeroFills) {
-  TMemoryStream ms;
+// Saturation is promised for memory streams only. INT64_MAX from the end saturates, and a write at
+// that position returns 0 and leaves the stream as it was.
+TEST(PlatformMemoryStream, SeekSaturates) {
+  TMemoryStream ms;
+  ms.WriteBuffer("abc", 3);
+  EXPECT_EQ(ms.Seek(INT64_MAX, TSeekOrigin::soEnd), INT64_MAX);  // saturates, no overflow
+  EXPECT_EQ(ms.Write("z", 1), 0);                                 // nothing fits there
+  ASSERT_EQ(ms.Size(), 3);
+  EXPECT_EQ(std::memcmp(ms.Memory(), "abc", 3), 0);
+}
+
+// Seek clamps results below 0 to 0. soEnd with -1 on a 3-byte stream gives 2. Seeking to 7 and
+// writing there fills bytes 3..6 with zeros.
+TEST_P(PlatformAnyStream, SeekClampsAndWritePastEndZeroFills) {
+  TStream& ms = NewStream();
   ms.WriteBuffer("abc", 3);
   EXPECT_EQ(ms.Seek(-5, TSeekOrigin::soBeginning), 0);
   EXPECT_EQ(ms.Seek(2, TSeekOrigin::soCurrent), 2);
   EXPECT_EQ(ms.Seek(-10, TSeekOrigin::soCurrent), 0);
   EXPECT_EQ(ms.Seek(-1, TSeekOrigin::soEnd), 2);
   EXPECT_EQ(ms.Seek(-100, TSeekOrigin::soEnd), 0);
-  EXPECT_EQ(ms.Seek(INT64_MAX, TSeekOrigin::soEnd), INT64_MAX);  // saturates, no overflow
-  EXPECT_EQ(ms.Write("z", 1), 0);                                 // nothing fits there
-  EXPECT_EQ(ms.Size(), 3);
   EXPECT_EQ(ms.Seek(4, TSeekOrigin::soEnd), 7);
   EXPECT_EQ(ms.Size(), 3);  // seeking alone does not grow
   ms.WriteBuffer("Z", 1);
@@ -106,9 +145,9 @@
 }
 
 // Shrinking moves Position back to the new end when it lay beyond it. Growing fills with zeros and
-// keeps Position. A negative size gives 0.
-TEST(PlatformMemoryStream, SetSizeAndClear) {
-  TMemoryStream ms;
+// keeps Position, so the next write lands inside the zeros.
+TEST_P(PlatformAnyStream, SetSize) {
+  TStream& ms = NewStream();
   ms.WriteBuffer("abcdef", 6);
   ms.SetSize(2);
   EXPECT_EQ(ms.Position(), 2);  // moved back to the new end
@@ -116,6 +155,14 @@
   ms.SetSize(4);
   EXPECT_EQ(Contents(ms), std::string("ab\0\0", 4));
   EXPECT_EQ(ms.Position(), 2);
+  ms.WriteBuffer("Z", 1);
+  EXPECT_EQ(Contents(ms), std::string("abZ\0", 4));
+}
+
+// Promised for memory streams only: a negative size gives 0, and Clear empties the stream.
+TEST(PlatformMemoryStream, NegativeSizeAndClear) {
+  TMemoryStream ms;
+  ms.WriteBuffer("abcd", 4);
   ms.SetSize(-3);
   EXPECT_EQ(ms.Size(), 0);
   ms.WriteBuffer("q", 1);
@@ -127,20 +174,21 @@
 // With count 0, CopyFrom copies the whole source from its start, although src's position is at its
 // end after writing. A positive count copies from the current position and advances it, 10 to 15.
 // Asking for 20 with 10 left raises, and a null source or a negative count returns 0.
-TEST(PlatformMemoryStream, CopyFrom) {
+TEST_P(PlatformAnyStream, CopyFrom) {
   const auto bytes = Pattern(200000);  // several copy chunks
-  TMemoryStream src;
+  const std::string text(bytes.begin(), bytes.end());
+  TStream& src = NewStream();
   src.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  TMemoryStream dst;
+  TStream& dst = NewStream();
   dst.WriteBuffer("head", 4);
   EXPECT_EQ(dst.CopyFrom(&src, 0), 200000);  // 0: everything, from the start
   ASSERT_EQ(dst.Size(), 200004);
-  EXPECT_EQ(std::memcmp(dst.Memory() + 4, bytes.data(), bytes.size()), 0);
+  EXPECT_TRUE(Contents(dst) == "head" + text);  // not EXPECT_EQ, which would print both strings
 
   src.SetPosition(10);
-  TMemoryStream part;
+  TStream& part = NewStream();
   EXPECT_EQ(part.CopyFrom(&src, 5), 5);
-  EXPECT_EQ(std::memcmp(part.Memory(), bytes.data() + 10, 5), 0);
+  EXPECT_EQ(Contents(part), text.substr(10, 5));
   EXPECT_EQ(src.Position(), 15);
 
   src.SetPosition(199990);
